Sharpen the portal shortcut tests on which handler hears a key, and how often. Some refused registrations are checked by their message alone, and in the batch both "Alt+3" entries record under one name, so a handler that wrongly replaced the first would go unnoticed. The held-key cases look only at the last recorded event, so a doubled or stray key up passes. The tests should fail in those situations, and should also cover a key held while a newer set is bound. A stuck or doubled dictation key matters to users. Keep the existing checks.

These tests record key events as pairs of a handler name and a pressed flag, through `recorder`. That is enough to tell which handler heard a key and how many times. Three of the tests do not use it that way, so a registrar that misroutes or repeats an event could still satisfy them. The weakness is in the tests' own logic, and I see no sign that the registrar is wrong.

The first place is the refusal of a second "Alt+1". The test passes `recorder(keys, "x")`, checks the text "HotKey already registered: Alt+1", and goes straight on to "Alt+2". Nothing at that point presses "Alt+1". A registrar that returns the error but has already stored the new handler would pass, although the name "x" is there precisely to reveal it.

The batch has the same problem in a sharper form. Its list holds "Alt+3" twice, and each handler is named after its accelerator, so the accepted first entry and the refused last entry both record as "Alt+3". Even pressing the key would not tell them apart. The test also presses only "Alt+1" and "Alt+4", so the duplicated key is never exercised at all.

The held-key test has a different gap. It waits for two events and then compares only `keys.all().back()` with `{"d", false}`. Suppose the recorded list is d down, d up, d up. The last element is d up, so the present check passes. Comparing the whole list with d down, d up fails on the third element, which is the answer I want, because a second key up for one press is wrong.

That test also binds a single shortcut, so it cannot show that only the held key is released. A registrar that sends a key up to every handler when a session ends would look correct with one key. With a second, idle key bound, the same behaviour produces a `{"p", false}` that should not be there. `bind_dictate_and_polish` already sets up exactly that pair, so I use it here in place of the separate construction.

Using the helper has one consequence. The case where a newer set replaces the session registers "Alt+1", which the helper has already taken as "p", so that registration would now be refused. It has to ask for another key, and "Alt+3" is free there. The `ASSERT_TRUE` inside that lambda also returns only from the lambda, so a failed registration lets the test body carry on into a wait that cannot succeed. Wrapping the call to `c.end` in `ASSERT_NO_FATAL_FAILURE` makes the failure stop where it happens.

Since several tests need the same comparison, I add a small function, `expect_events`, that waits for as many events as are expected and then compares the complete list. I use `EXPECT_TRUE` for the wait rather than a fatal assertion. If an event is missing, the comparison still runs and prints what did arrive, which is the useful part of such a failure.

A whole-list comparison can still miss an event that arrives after it has looked. In the held-key test I therefore reset the registrar before comparing. Its thread probably ends with it, so nothing should be added afterwards, and a key up wrongly sent during destruction is caught as well. The existing wait for two events has to stay ahead of the reset. Otherwise, in the first two cases, the reset itself could supply the missing key up and hide a session end that released nothing. In the case that already resets the registrar, a second reset on an empty `shared_ptr` does nothing.

For the refused "Alt+1" I press and release the key directly after the message check and expect p down, p up. If the refused handler had taken over, the list would read x down, x up. If both handlers were called, the first two entries would already hold one of each name or the list would be longer, so the comparison fails there too. I place this before the "Alt+2" attempt on purpose. Which session the stand-in signals on after a binding that the registrar rejects still has to be checked, and the test should not rest on that.

In the batch I pair each accelerator with a handler name. The two entries that are accepted keep their accelerators as names, so the existing expectation for "Alt+4" remains as written, and the four that are refused record as "x". I considered naming handlers by their index, but "x" already means a refused handler in these tests, and a failure that prints "x" explains itself without counting positions.

The batch test then presses "Alt+2", "Alt+1", "Alt+3" and "Alt+4" in that order. "Alt+2" was left out by the desktop, so its signal should reach nobody. The expected list is p down, Alt+3 down, Alt+4 down. Putting "Alt+2" first matters, because the later presses follow it on the same bus, so anything it wrongly triggered is in the list before "Alt+4" is recorded. If the last entry's handler had replaced the first one, the second element would be x down and the comparison would fail.

One sequence deserves a test of its own. The user holds the dictate key while another shortcut is registered, and the registrar gives the handler a key up because the old session ends. The user's finger is still on the key, so the real release comes later, on the newer session. That later release must not become a second key up, and the next press must work normally. This is the situation in which a dictation key would appear stuck or would stop twice.

The new test goes through that sequence step by step. It waits for d up before sending the late release, then presses and releases the added "Alt+3", recorded as "n", and finally presses and releases the dictate key again. The expected six events are d down, d up, n down, n up, d down, d up. If the late release were passed on, the third element would be a second d up. If the old binding were lost, the last two would never arrive, and the wait would end after its limit of 20 seconds.

I avoid asserting things that I cannot derive. I do not press a key after the desktop has closed the session, because whether the registrar binds again by itself is not something these tests establish. I also do not hold two keys at once across a session end, since the order of their releases is not promised. Everything else stays within what the registrar's interface says: refused keys are not registered, and Activated and Deactivated reach the handlers as key down and key up. No program code has to change, and these checks should pass with the registrar as it stands.

@@ -23,6 +23,13 @@
 
 KeyHandler recorder(Keys &keys, std::string name) {
   return [&keys, name](bool pressed) { keys.add({name, pressed}); };
+}
+
+// Waits for as many key events as `want` holds, then compares the whole list with it: an event
+// too many or one for another handler fails as a missing one does.
+void expect_events(Keys &keys, const std::vector<std::pair<std::string, bool>> &want) {
+  EXPECT_TRUE(keys.wait_for(want.size()));
+  EXPECT_EQ(keys.all(), want);
 }
 
 std::size_t count(const std::vector<Double::Request> &requests, const std::string &method) {
@@ -89,6 +96,10 @@
   auto again = registrar->register_shortcut("Alt+1", recorder(keys, "x"));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "HotKey already registered: Alt+1");
+  // The key still goes to the handler that had it, not to the refused one.
+  portal.press("Alt+1");
+  portal.release("Alt+1");
+  expect_events(keys, {{"p", true}, {"p", false}});
   auto left_out = registrar->register_shortcut("Alt+2", recorder(keys, "x"));
   ASSERT_FALSE(left_out);
   EXPECT_NE(left_out.error().message.find("did not bind"), std::string::npos);
@@ -111,8 +122,13 @@
   const auto before = portal.requests();
 
   std::vector<std::pair<std::string, KeyHandler>> batch;
-  for (const char *accelerator : {"Alt+3", "Alt+2", "Alt+1", "Alt+", "Alt+4", "Alt+3"})
-    batch.emplace_back(accelerator, recorder(keys, accelerator));
+  // The handlers to be refused record as "x", so the second "Alt+3" is told from the first.
+  const std::pair<const char *, const char *> asked[] = {
+      {"Alt+3", "Alt+3"}, {"Alt+2", "x"},     {"Alt+1", "x"},
+      {"Alt+", "x"},      {"Alt+4", "Alt+4"}, {"Alt+3", "x"},
+  };
+  for (const auto &[accelerator, name] : asked)
+    batch.emplace_back(accelerator, recorder(keys, name));
   const auto got = registrar->register_shortcuts(std::move(batch));
   ASSERT_EQ(got.size(), 6u);
   EXPECT_TRUE(got[0]);
@@ -139,12 +155,13 @@
   EXPECT_EQ(listed,
             (std::set<std::string>{"Alt+1", "Alt+3", "Alt+4", "CommandOrControl+Alt+Space"}));
 
-  // The keys of the set before and the new ones all answer on the new session.
+  // The keys of the set before and the new ones all answer on the new session, each through
+  // the handler that was accepted for it.
+  portal.press("Alt+2"); // refused: nobody hears it
   portal.press("Alt+1");
+  portal.press("Alt+3");
   portal.press("Alt+4");
-  ASSERT_TRUE(keys.wait_for(2));
-  using K = std::pair<std::string, bool>;
-  EXPECT_EQ(keys.all(), (std::vector<K>{{"p", true}, {"Alt+4", true}}));
+  expect_events(keys, {{"p", true}, {"Alt+3", true}, {"Alt+4", true}});
 }
 
 TEST(PortalShortcuts, ActivatedAndDeactivatedAreKeyDownAndKeyUp) {
@@ -189,7 +206,7 @@
       {"the desktop closes the session", [](Double &portal, auto &) { portal.close_session(); }},
       {"a newer set replaces the session",
        [](Double &, auto &registrar) {
-         ASSERT_TRUE(registrar->register_shortcut("Alt+1", [](bool) {}));
+         ASSERT_TRUE(registrar->register_shortcut("Alt+3", [](bool) {}));
        }},
       {"the registrar goes away", [](Double &, auto &registrar) { registrar.reset(); }},
   };
@@ -199,16 +216,46 @@
     Double portal(bus.address(), {});
     ASSERT_TRUE(portal.ok());
     Keys keys; // outlives the registrar, whose end may still release a key
-    auto made = make_portal_registrar({.bus_address = bus.address()});
-    ASSERT_TRUE(made) << made.error().message;
-    std::shared_ptr<PortalShortcuts> registrar = std::move(*made);
-    ASSERT_TRUE(registrar->register_shortcut("CommandOrControl+Alt+Space", recorder(keys, "d")));
+    std::shared_ptr<PortalShortcuts> registrar;
+    bind_dictate_and_polish(bus, keys, registrar);
+    ASSERT_TRUE(registrar);
     portal.press("CommandOrControl+Alt+Space");
     ASSERT_TRUE(keys.wait_for(1));
-    c.end(portal, registrar);
+    ASSERT_NO_FATAL_FAILURE(c.end(portal, registrar));
     ASSERT_TRUE(keys.wait_for(2));
-    EXPECT_EQ(keys.all().back(), (std::pair<std::string, bool>{"d", false}));
-  }
+    // One key up for the held key and none for "Alt+1", which was not down; nor does the
+    // registrar's own end add another.
+    registrar.reset();
+    expect_events(keys, {{"d", true}, {"d", false}});
+  }
+}
+
+// The user lets go of the key only after a newer set has replaced its session: that is no
+// second key up, and the key then answers on the newer session beside the added one.
+TEST(PortalShortcuts, AKeyHeldAcrossANewerSetIsReleasedOnceAndAnswersAgain) {
+  PrivateBus bus;
+  Double portal(bus.address(), {});
+  ASSERT_TRUE(portal.ok());
+  Keys keys;
+  std::shared_ptr<PortalShortcuts> registrar;
+  bind_dictate_and_polish(bus, keys, registrar);
+  ASSERT_TRUE(registrar);
+
+  portal.press("CommandOrControl+Alt+Space");
+  ASSERT_TRUE(keys.wait_for(1));
+  ASSERT_TRUE(registrar->register_shortcut("Alt+3", recorder(keys, "n")));
+  ASSERT_TRUE(keys.wait_for(2));
+  portal.release("CommandOrControl+Alt+Space"); // its key up was given already
+  portal.press("Alt+3");
+  portal.release("Alt+3");
+  portal.press("CommandOrControl+Alt+Space");
+  portal.release("CommandOrControl+Alt+Space");
+  expect_events(keys, {{"d", true},
+                       {"d", false},
+                       {"n", true},
+                       {"n", false},
+                       {"d", true},
+                       {"d", false}});
 }
 
 TEST(PortalShortcuts, APortalThatNeverAnswersIsGivenUpAfterTheBound) {
